When html-tree-dump writes dumps for a list of files, some I/O failures pass as success. An input that opens but cannot be read, such as a directory, is dumped as if it were an empty page. A dump whose last bytes fail to reach the disk is not reported. Both should count as failures, because the differential test relies on these dumps.

There are two holes, and both come from checking a stream at the wrong moment. `readFile` tests `in` only right after opening it. It then copies `in.rdbuf()` into an `std::ostringstream`, takes `ss.str()` and returns true whatever happened during the copy. On the output side, `out << dumpOf(html)` is followed by `if (!out)` while the `std::ofstream` is still open. Text still sitting in the stream's buffer is written only by the destructor, and the destructor has no way to tell anyone that the write failed.

Take a directory named `pages` as an input. On Linux, opening a directory for reading succeeds and only the read fails. Today `readFile` therefore returns true with an empty string, and the tool writes `pages.dump` holding the tree of an empty document. With the new code the read error makes `readFile` return false. The loop in `dumpFiles` probably reports that as an unreadable input and moves on, as it would for a missing file, but I should check that. For the output side, take a very small page on a full disk: its short dump fits in the buffer, so `out` still looks good at the check and the failure is lost. With the new code the failure surfaces when the file is closed, so the existing "cannot write the dump of" message is printed and `status` becomes 1.

Testing the state of `ss` after the copy looks like the smallest fix for reading, but it is wrong. Inserting from a stream buffer that yields no characters sets failbit, so a legitimately empty file would be rejected along with the directory. An empty file is valid input and must still get its dump. I prefer C stdio, where `std::ferror` separates a read error from end of file directly. `<cstdio>` is already included, and the message in `dumpFiles` already goes through `std::fprintf`.

For writing, calling `out.close()` before the check would be enough on its own. However, with reading moved to stdio, a small `writeFile` beside `readFile` keeps the two symmetrical and lets `<fstream>` and `<sstream>` go. It has to call `std::fclose` even when `std::fwrite` comes up short, otherwise the handle leaks, so the close stands first in the returned expression. `readFile` must also clear `out` before appending, because it now builds the string piece by piece and the caller may pass a string that still holds an earlier file.

The binary modes stay, so the bytes read and written for good files are the same as before. A failed write can still leave a truncated dump behind, as it can today, but now it is reported. A test should pin down three cases: a directory among the inputs gives a failing exit status and no dump of its own, an empty file still gets a dump, and ordinary files after the directory are still dumped.

@@ -8,10 +8,8 @@
 //                                         for many inputs: the differential test uses it)
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <utility>
 
@@ -39,13 +37,26 @@
   return platform::html::dumpChildren(f.root);
 }
 
+// False when the file cannot be opened or a read fails: a directory may open like a file,
+// and only reading it fails.
 bool readFile(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
+  std::FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  out = ss.str();
-  return true;
+  out.clear();
+  char chunk[64 * 1024];
+  size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), in)) > 0) out.append(chunk, n);
+  const bool ok = std::ferror(in) == 0;
+  std::fclose(in);
+  return ok;
+}
+
+// False unless the whole text was written; buffered bytes may fail only on closing.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  return std::fclose(out) == 0 && written;
 }
 
 int dumpFiles(const std::string& dir, int argc, char** argv) {
@@ -60,9 +71,7 @@
     }
     const size_t slash = path.find_last_of('/');
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::ofstream out(dir + "/" + base + ".dump", std::ios::binary);
-    out << dumpOf(html);
-    if (!out) {
+    if (!writeFile(dir + "/" + base + ".dump", dumpOf(html))) {
       std::fprintf(stderr, "html-tree-dump: cannot write the dump of %s\n", path.c_str());
       status = 1;
     }
